The sync tests leave parts of the locking headers unchecked. Modules are told to lock through `mutex_guard` and to wait through `cond_guard`, and they may keep a mutex or a `refcounter_t` in static storage. Yet the tests for a failed lock only call `mutex_lock` directly, and the text calls of the reference-counted holder have no test. Please cover when the two guards release and retake their lock, that a failed lock through `mutex_guard` still aborts with the same message, and that a static holder works without set-up, for plain objects and for texts. Existing checks must stay as strict as they are.

The gap is clearest in `FailedLockReportsAndAborts`. Each case prepares a mutex whose lock must fail, calls `mutex_lock(&m)` in a child process, and expects the child to print one line and die. That pins down the direct call. The rule in `mutex.h`, however, is that modules hold a `mutex_t` through `mutex_guard`, so the failure path that matters most in practice is the one that starts in the guard's constructor.

The guard is small, but it has behaviour of its own. It remembers in `held_` whether it owns the lock, its `unlock()` may be called early, and its destructor calls `unlock()` again. If that flag were ever handled wrongly, the second release would free a mutex that somebody else has taken in the meantime. Such a bug stays silent in most runs, so it deserves a direct check.

For the failing cases I give `FailingLock` one more member, `take`, which says how the child locks the mutex. Two small functions fill it: `take_call` uses `mutex_lock`, and `take_guard` constructs a `mutex_guard`. I need the first wrapper because `mutex_lock` returns an `int`, while the member has the same `void` shape as `prepare`. The alternative is a second test with its own child and its own expectations, but that would duplicate the message check, and the two copies could drift apart.

Take the deadlock case as an example. At present it runs once: the mutex is already locked by this thread, `mutex_lock` gets `EDEADLK`, which is 35 on Linux, and the output has to be "mutex_lock: failed, rc = 35". With the new table the same preparation runs twice, and the guarded run has to print exactly the same line. If the guard ever swallowed the error, the child would reach the `printf` and the output would be "went on unlocked" instead. The owner-died case doubles in the same way with `EOWNERDEAD`.

The guard also needs a test of its normal life. I use a `static mutex_t` set with `MUTEX_INITIALIZER`, so the same test also shows that such a mutex locks properly with no create call. Inside the first scope, `held()` must be true and `pthread_mutex_trylock` must answer `EBUSY`. After the scope, `trylock` must succeed. I make that check an `ASSERT_EQ`, because the next guard in the test would block if the mutex were still locked, and a failed assertion is far better than a hung run.

The more interesting half is the double release. The second guard unlocks early, and the test then takes the mutex itself with `trylock`. A further `g.unlock()` must leave that lock alone, and so must the destructor at the end of the scope, so `trylock` has to answer `EBUSY` after both. A guard that ignored `held_` would release the test's own lock, and `trylock` would return 0 at the first of those two checks. Calling `unlock()` twice without taking the mutex in between would prove much less, because nobody would notice the extra release.

A guard on a null mutex is part of the contract as well: it locks nothing, and `held()` reports false. Two lines cover that. I let that guard go out of scope normally, so its destructor also runs on the null pointer.

`cond_guard` differs in that it can lock again after an unlock. Its `lock()` does nothing when the mutex is already held, which matters because the paired mutex is not recursive and a real second lock would block the thread. The new condition test calls `lock()` while the guard holds the mutex, then unlocks, takes the mutex directly, and repeats the stray-unlock check. It then locks through the guard again and expects the end of the scope to release the mutex. I leave waits and wake-ups out of it, since this test is about ownership only and has no need for threads.

I use `pthread_mutex_trylock` from the same thread as the probe throughout. On the adaptive kind of mutex it returns `EBUSY` when the mutex is locked, even when the caller is the one who locked it, so no helper thread is needed and the result does not depend on timing. This also means that the new tests add no sleeps and no deadlines.

For the reference-counted holder, the gap is the static form. `REFCOUNTER_INITIALIZER` promises a holder that is empty and usable before any set-up call, and that is emptied with `refcounter_set(&x, NULL, NULL)` rather than with `refcounter_free`. The new test follows that life in order: a get on the untouched holder gives null, an installed object comes back with its id, and emptying the holder while a reader still has the object must not free it.

The values make that last step concrete. After the object with id 1 is installed and fetched, `refcounter_set` with null leaves `objects_freed` at 0, while a new get already returns null. Only `refobj_release(h)` moves the counter to 1. I reuse `Shared` and `free_shared`, which already count releases, and I reset the counter at the start so that the test does not depend on which tests ran before it.

The text calls deserve their own test because they promise two more things: the holder keeps a copy, and a reader's text stays valid and unchanged after a replacement. I pass a local array holding "first" and change its first letter right after `refcounter_set_text`. A holder that kept the caller's pointer would then show "First", while a copy still shows "first". Next I install "second" while the first hold is open, and expect each hold to read its own text.

The empty case has a detail that is easy to miss. `refcounter_get` leaves its output pointer unchanged when there is no object, whereas `refcounter_get_text` sets `*hold` to null. If the test began with a null pointer, it could not tell the two behaviours apart. I therefore point `h1` at a dummy `refobj_t` first and require it to be null after the call. Since releasing a null hold is harmless, this is what lets a caller release without checking.

All the static objects end their tests unlocked or empty, so running the suite repeatedly in one process starts from the same state each time. The existing expectations keep their values, and both original failing cases remain in the table. The comment at the top should mention the guards too, as they are now a subject of the tests. I have relied on the headers' stated contracts for the holder functions, so the first full run still has to confirm that the implementation agrees with them.

@@ -1,5 +1,5 @@
-// Locks, conditions, the swap-while-held holder, deadlines and the
-// event-rate filter.
+// Locks and conditions with their scoped guards, the swap-while-held
+// holder, deadlines and the event-rate filter.
 #include <gtest/gtest.h>
 
 #include "child_run.h"
@@ -57,6 +57,32 @@
   mutex_locked(nullptr, bump, &n);
   EXPECT_EQ(n, 1);
   mutex_destroy(mutex_create_spinlock2(__func__));
+}
+
+// The guard, on a mutex with static storage: no set-up call is made.
+TEST(Mutex, GuardReleasesOnce)
+{
+  static mutex_t m = MUTEX_INITIALIZER;
+  {
+    mutex_guard g(&m);
+    EXPECT_TRUE(g.held());
+    EXPECT_EQ(pthread_mutex_trylock(&m.mutex), EBUSY);
+  }
+  ASSERT_EQ(pthread_mutex_trylock(&m.mutex), 0); // released with the scope
+  pthread_mutex_unlock(&m.mutex);
+  {
+    mutex_guard g(&m);
+    g.unlock();
+    EXPECT_FALSE(g.held());
+    EXPECT_EQ(pthread_mutex_trylock(&m.mutex), 0);
+    g.unlock(); // the lock is not the guard's any more
+    EXPECT_EQ(pthread_mutex_trylock(&m.mutex), EBUSY);
+  }
+  EXPECT_EQ(pthread_mutex_trylock(&m.mutex), EBUSY); // nor its destructor's
+  pthread_mutex_unlock(&m.mutex);
+
+  mutex_guard none(nullptr);
+  EXPECT_FALSE(none.held());
 }
 
 TEST(Mutex, ExcludesThreads)
@@ -84,7 +110,18 @@
   const char *name;
   int rc;
   void (*prepare)(mutex_t *);
+  void (*take)(mutex_t *); // how the caller locks it
 };
+
+void take_call(mutex_t *m)
+{
+  mutex_lock(m);
+}
+
+void take_guard(mutex_t *m)
+{
+  mutex_guard g(m);
+}
 
 void prepare_deadlock(mutex_t *m)
 {
@@ -109,14 +146,16 @@
 TEST(Mutex, FailedLockReportsAndAborts)
 {
   const FailingLock cases[] = {
-      {"deadlock", EDEADLK, prepare_deadlock},
-      {"owner died", EOWNERDEAD, prepare_owner_died},
+      {"deadlock", EDEADLK, prepare_deadlock, take_call},
+      {"owner died", EOWNERDEAD, prepare_owner_died, take_call},
+      {"deadlock, guard", EDEADLK, prepare_deadlock, take_guard},
+      {"owner died, guard", EOWNERDEAD, prepare_owner_died, take_guard},
   };
   for (const auto &tc : cases) {
     ChildRun run = run_in_child([&] {
       mutex_t m{};
       tc.prepare(&m);
-      mutex_lock(&m);
+      tc.take(&m);
       printf("went on unlocked\n");
     });
     EXPECT_EQ(run.out, "mutex_lock: failed, rc = " + std::to_string(tc.rc) + "\n") << tc.name;
@@ -247,6 +286,25 @@
     t.join();
 }
 
+TEST(Cond, GuardUnlocksAndLocksAgain)
+{
+  static kjocond_t cond = KJOCOND_INITIALIZER;
+  {
+    cond_guard g(&cond);
+    g.lock(); // already held: a real second lock would block
+    EXPECT_EQ(pthread_mutex_trylock(&cond.mutex), EBUSY);
+    g.unlock();
+    EXPECT_EQ(pthread_mutex_trylock(&cond.mutex), 0);
+    g.unlock(); // the lock is not the guard's any more
+    EXPECT_EQ(pthread_mutex_trylock(&cond.mutex), EBUSY);
+    pthread_mutex_unlock(&cond.mutex);
+    g.lock();
+    EXPECT_EQ(pthread_mutex_trylock(&cond.mutex), EBUSY);
+  }
+  EXPECT_EQ(pthread_mutex_trylock(&cond.mutex), 0); // released with the scope
+  pthread_mutex_unlock(&cond.mutex);
+}
+
 TEST(Cond, TimespecArithmetic)
 {
   struct {
@@ -449,6 +507,51 @@
   refcounter_free(empty);
   refcounter_free(nullptr);
   refobj_release(nullptr);
+}
+
+// A holder with static storage: no create call, and no free call either.
+TEST(RefCounter, StaticHolderIsEmptiedBySet)
+{
+  static mutex_t lock = MUTEX_INITIALIZER;
+  static refcounter_t holder = REFCOUNTER_INITIALIZER(&lock);
+  objects_freed = 0;
+  void *p = nullptr;
+  EXPECT_EQ(refcounter_get(&holder, &p), nullptr);
+  refcounter_set(&holder, new Shared{42, 1}, free_shared);
+  refobj_t *h = refcounter_get(&holder, &p);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(static_cast<Shared *>(p)->id, 1);
+  refcounter_set(&holder, nullptr, nullptr);
+  EXPECT_EQ(refcounter_get(&holder, &p), nullptr);
+  EXPECT_EQ(objects_freed, 0); // h still holds it
+  refobj_release(h);
+  EXPECT_EQ(objects_freed, 1);
+}
+
+// The holder keeps a copy of a text, and a reader's text outlives its
+// replacement.
+TEST(RefCounter, TextUnchangedWhileHeld)
+{
+  static mutex_t lock = MUTEX_INITIALIZER;
+  static refcounter_t holder = REFCOUNTER_INITIALIZER(&lock);
+  refobj_t unset{};
+  refobj_t *h1 = &unset, *h2 = nullptr;
+  EXPECT_EQ(refcounter_get_text(&holder, &h1), nullptr);
+  EXPECT_EQ(h1, nullptr);
+
+  char text[] = "first";
+  refcounter_set_text(&holder, text);
+  text[0] = 'F'; // the copy does not follow
+  const vbuf_t *before = refcounter_get_text(&holder, &h1);
+  refcounter_set_text(&holder, "second");
+  const vbuf_t *after = refcounter_get_text(&holder, &h2);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_STREQ(vbuf_notnull(before), "first");
+  EXPECT_STREQ(vbuf_notnull(after), "second");
+  refobj_release(h1);
+  refobj_release(h2);
+  refcounter_set_text(&holder, nullptr);
 }
 
 TEST(RefCounter, SwappedWhileReadersHoldIt)
